The install action tells the statistics when the installation of a part starts, but it does not always tell them correctly how it ended. When the scan or the diff library setup fails, when an exception ends the worker, or when only the updater plug-ins run, no finish is reported at all. When the installation is stopped between two steps, it can be reported as a success although work is left. Each reported start should get exactly one finish, and that finish should be a success only if the run completed its work. An installation without any patches should still count as not succeeded.

The worker procedure calls OnPartInstallStarted as the first statement of its try block, before it looks at updatersOnly_. The matching OnPartInstallFinished stands in one place only, after the loop over patches_ and the release of the decoder. The start is therefore reported for every run, but the finish only for runs that reach the end of the try block. Everything that leaves the procedure earlier opens a record in the statistics that this run never closes.

Several paths do leave earlier. A non-zero result of ScanPatches returns, and so does a stop request seen right after it. A non-zero result of InitDiffLibrary returns as well. The updaters-only branch ends in its own return, so a plug-in run that works perfectly has no finish either. Finally, any exception jumps to the catch clauses, which post an alert and do not touch the statistics.

The second fault is in the value that is reported. The variable result holds the outcome of the last step that ran, and the loop breaks when result is false or when a stop is requested. In the stop case result can still be true, because the step that just returned did succeed. The finish then says true although the remaining steps, and perhaps whole patches, were never begun.

Take two patches, with a stop that arrives while ApplyBinDiffs works on the second one, and suppose that this call still returns true. Today the loop breaks with result equal to true, and the statistics get OnPartInstallFinished(true), although the plug-ins and the cleaning of the second patch never run. With the new code, completed is set to false at the start of the second pass and is never set back, so the finish carries false. If the same run is left alone, completed ends as true and the finish carries true, as it does now.

For the missing finish, take a scan that returns 1. Today the statistics see OnPartInstallStarted and then nothing more from this procedure. Afterwards they see OnPartInstallStarted followed by OnPartInstallFinished(false). A plug-in run whose outcome.succeeded is true, with no stop requested, changes from a lone start to a start followed by OnPartInstallFinished(true).

I could add a call to OnPartInstallFinished before each return and in each of the three catch clauses. That is many copies of one duty, and the next early return somebody writes would forget it again. A small class local to this file ties the two calls together instead: its constructor reports the start and its destructor reports the finish. The default outcome is false, and only SetSucceeded changes it, so a way out that nobody thought about is reported as a failure and not as a success.

The record is created inside the try block, not before it. When an exception is thrown, the record is destroyed during unwinding, so the finish is reported before the catch clause posts its alert. That order matters because the owner's thread may act on the alert as soon as it is queued. If the record lived outside the try block, the owner could end the action on the error while the statistics still waited for the finish.

A call from a destructor during unwinding must not throw, because that would terminate the process. The InstallStatistics interface states that its calls swallow whatever the collector throws, so calling it there is acceptable. I note this in a comment at the destructor, since a recorder that a test puts in its place has to keep to the same rule.

Inside the loop I replace result with completed, which answers a different question. It becomes false when a patch begins and true only after OnPatchDone, so it says whether the latest patch went through all its steps. Since any failure or stop leaves the loop, true after the loop means that every patch is done. A stop seen right after the last cleaning also gives false. The progress figure already takes the same view, because OnPatchDone is not called in that case.

The order of the steps, the break conditions and the removal of the service file after a failed cleaning all stay as they are. The decoder is still released before the finish is reported on the normal path, because the record outlives the call to Release. With an empty patches_ the loop body never runs, completed keeps its initial false, and the finish is false as today. In the updaters-only branch, SetSucceeded shares the condition that already guards SetPatchDone, so the progress and the statistics cannot disagree about a stopped plug-in run.

The visible effect is limited to what the statistics receive. Alerts, the page and the failure decision do not depend on this value in the worker procedure. The collector will now get finishes for plug-in runs and failed preparations, which it did not get before. It probably handles them like any other finish, but it still has to be checked that it does not expect them only after a patch installation.

Tests can use the recorder that InstallStatistics::SetForTesting accepts and compare the sequence of calls. The useful cases are a failed scan, a diff library that cannot be set up, an exception in the worker and a plug-in run that succeeds; each should show one start and one finish with the right value. A stop requested from within a step that still succeeds should give a finish of false. A complete installation should give true and an empty one false, which guards the behaviour that must not move.

@@ -4,7 +4,8 @@
  * until the action is done. The first OnRun starts the worker, whose steps send alerts and
  * progress; pvt_ReportResult drains those alerts and decides whether the action failed. Both
  * threads share the alert queue, the progress, the decoder and the atomic flags, while patches_
- * belongs to the worker as long as it runs.
+ * belongs to the worker as long as it runs. The worker also tells the statistics that the run has
+ * started and, whichever way it ends, how it finished.
  */
 #include "Update/Actions/Install/ActionInstall.h"
 
@@ -37,6 +38,28 @@
 String StatusText(const String& partText, const wchar_t* key) {
   return String::Format(L"%s %s", partText, ConfiguredText(key));
 }
+
+// Tells the statistics that the installation of a part has started and, when it goes out of scope,
+// how it finished. An early return or an exception therefore reports its finish like a complete run
+// does. The finish is a failure unless SetSucceeded was called, which is right only once all the
+// work of the run is done.
+class PartInstallRecord {
+ public:
+  explicit PartInstallRecord(InstallStatistics& statistics) : statistics_(statistics) {
+    statistics_.OnPartInstallStarted();
+  }
+  // The statistics swallow what their collector throws, so the call is safe while an exception
+  // unwinds the stack.
+  ~PartInstallRecord() { statistics_.OnPartInstallFinished(succeeded_); }
+  PartInstallRecord(const PartInstallRecord&) = delete;
+  PartInstallRecord& operator=(const PartInstallRecord&) = delete;
+
+  void SetSucceeded() { succeeded_ = true; }
+
+ private:
+  InstallStatistics& statistics_;
+  bool succeeded_ = false;
+};
 
 }  // namespace
 
@@ -168,10 +191,11 @@
 // Runs on the worker. Exceptions are caught here and handed to the alert sink instead of leaving
 // the thread procedure.
 void ActionInstall::pvt_ThreadProc() {
-  InstallStatistics& statistics = InstallStatistics::Get();
   StepReporting reporting{progress_, alerts_, [this] { return pvt_IsStopRequested(); }};
   try {
-    statistics.OnPartInstallStarted();
+    // Inside the try block, so that after an exception the finish is reported before the alert is
+    // posted and the owner can act on it.
+    PartInstallRecord record(InstallStatistics::Get());
     // The one place the steps' game folder comes from.
     const String gameFolder = zm::utils::LauncherPaths::Instance().GetPaths().GetWorkingDirUnc();
     if (updatersOnly_) {
@@ -184,8 +208,11 @@
           install::RunPostUpdateProcesses(gameFolder, GetName(), patches_.front().updaterUnits, reporting);
       if (outcome.launcherRestartRequired) launcherRestartRequired_.Store(1);
       // The units are marked done only after a success that was not interrupted, so a stopped run
-      // does not show as finished.
-      if (outcome.succeeded && !pvt_IsStopRequested()) progress_.SetPatchDone(patches_.front().updaterUnits);
+      // does not show as finished, neither in the progress nor in the statistics.
+      if (outcome.succeeded && !pvt_IsStopRequested()) {
+        progress_.SetPatchDone(patches_.front().updaterUnits);
+        record.SetSucceeded();
+      }
       return;
     }
 
@@ -194,31 +221,34 @@
     const std::int32_t prepared = install::ScanPatches(patches_, GetName(), decoder_.DecodeExtensions(), reporting);
     if (prepared != 0 || pvt_IsStopRequested()) return;
     if (install::InitDiffLibrary(decoder_, alerts_) != 0) return;
-    bool result = false;
+    // True only while the latest patch has gone through all of its steps.
+    bool completed = false;
     for (PatchEntry& entry : patches_) {
       // Each patch goes through diffs, plug-ins and cleaning in that order. A failure or a stop
-      // leaves the loop, so later patches are not begun.
-      result = install::ApplyBinDiffs(entry.files, decoder_, gameFolder, reporting);
-      if (!result || pvt_IsStopRequested()) break;
+      // leaves the loop with completed still false, so later patches are not begun and the run does
+      // not count as a success.
+      completed = false;
+      if (!install::ApplyBinDiffs(entry.files, decoder_, gameFolder, reporting) || pvt_IsStopRequested()) break;
       // The figures add up within the patch: with 60 diff units and 10 updater units, 60 is set
       // here and 70 after the plug-ins.
       progress_.SetPatchDone(entry.diffUnits);
       const install::UpdatersOutcome updaters =
           install::RunPostUpdateProcesses(gameFolder, GetName(), entry.updaterUnits, reporting);
       if (updaters.launcherRestartRequired) launcherRestartRequired_.Store(1);
-      result = updaters.succeeded;
-      if (!result || pvt_IsStopRequested()) break;
+      if (!updaters.succeeded || pvt_IsStopRequested()) break;
       progress_.SetPatchDone(entry.diffUnits + entry.updaterUnits);
-      result = install::MakeCleaning(entry.serviceFile, gameFolder, reporting);
+      const bool cleaned = install::MakeCleaning(entry.serviceFile, gameFolder, reporting);
       // Removed whether or not the cleaning succeeded, but a patch that stops before the cleaning
       // keeps its service file.
       install::RemoveServiceFile(entry.serviceFile);
-      if (!result || pvt_IsStopRequested()) break;
+      if (!cleaned || pvt_IsStopRequested()) break;
       progress_.OnPatchDone(entry.GetTotalUnits());
+      completed = true;
     }
     decoder_.Release();
-    // Reports the outcome of the last step run; with no patches it is the initial false.
-    statistics.OnPartInstallFinished(result);
+    // With no patches nothing was installed, so completed is the initial false and the run is
+    // reported as not succeeded.
+    if (completed) record.SetSucceeded();
   } catch (const zm::Exception& failure) {
     alerts_.PostLogged(failure);
   } catch (const std::exception& failure) {
